The forward walks over UTF-8 text in utf8_strlen, utf8_strncmp and utf8_stricmp are each written out by hand. They repeat the same zero-byte test, decode and step, and the two comparisons also carry identical endings. utf8_strncmp even decodes a mismatching pair twice. A correction to how a walk ends or advances must therefore be made several times over. Please rewrite these walks, and the duplicated body of the char** overload of utf8_extract_char, so that this logic is shared. For zero-terminated texts, every result must stay as it is today, including for zero and negative n.

The three functions that walk forward through text all do the same work. They look at the current byte to see whether it is zero, call DecodeChar with a local length variable, use the code unless they only count, and add the length to a pointer. utf8_strlen does this for one text, while utf8_strncmp and utf8_stricmp do it for two at once. So there are five hand-maintained pointers, each with its own length, and nothing in the code ties a pointer to the length that belongs to it.

The two comparisons also end identically. Each declares another length, decodes the character at pa unless the byte there is zero, does the same for pb, and returns the difference of the two codes. The length filled in at that point is never used. In utf8_strncmp this tail has a further cost: a mismatch leaves the loop through break, so the pair that has just been decoded is decoded again to compute the result.

None of this gives a wrong answer for a zero-terminated text, so this is a rewrite and not a bug fix. The risk lies in maintenance. The rule for stepping is delicate, because the length must come from the character under the pointer and the zero byte must be tested before stepping. Rules like that should be stated once. The comment at the top of the file already speaks of the forward walks as one idea, but the code has no single thing that corresponds to it.

I want a small reader class in the anonymous namespace that holds the position, the code and the length together. CharReader decodes on construction and again after each step, so its code always belongs to its position. AtEnd tests for the terminator, Code returns the current code, and Next steps by the stored length. A comparison can then test a code and later subtract it without decoding it a second time.

AtEnd has to look at the byte and not at the code. The header documents that a lead byte with bit 5 clear gives ((L & 0x1F) << 6) | (p[1] & 0x3F), so the bytes C0 80 decode to code 0 while taking two bytes. If the reader treated code 0 as the end, utf8_strlen on C0 80 61 would return 0, whereas the present loop tests *p and returns 2. The byte test keeps 2, and I want a comment on AtEnd that says why.

The conditional in the old tails, which substitutes 0 when the byte is zero, becomes unnecessary. By the header's rule, a byte below 0x80 is its own code and one byte long, so decoding the terminator gives 0 anyway. A reader standing on the terminator therefore reports 0 from Code, which is the value that a text's end must contribute to a comparison. The final subtraction moves into one helper, CodeDifference, which casts both unsigned codes to int first so that the sign is right.

I considered going further and merging both comparisons into one function that takes a limit and a folding rule. That fits badly. utf8_stricmp has no limit, so it would need an artificial one, and a zero limit has a meaning in utf8_strncmp that has no counterpart in the other function. With the reader in place, each loop is one condition and two steps, and I find that easier to check than a shared loop with parameters.

The count n needs the most care. Today a zero n returns 0 and a negative n breaks out at once, then compares the first characters. The rewritten function returns 0 for a zero n before it builds any reader, and it enters the loop only while n is positive, so a negative n falls straight through to CodeDifference. The header comment groups zero with the negative values, which does not match the present code. I keep the behaviour of the code, because the substring search in the string builtins compares with a character count and probably depends on an empty substring matching.

Decoding on arrival raises one question: what is read after the last character that counts? Currently, once n has dropped to 0, the loop condition still reads the byte at pa before the test on n ends the walk. If the reader simply stepped after every match, it could decode a whole further character there. So the new loop decrements n on a match and returns 0 immediately when it reaches 0, before calling Next. It then reads nothing beyond the last compared character, which is slightly less than today.

Take utf8_strncmp on "abc" and "abd" with n equal to 3. The present code matches a and b, which brings n down to 1, then finds 99 against 100 and breaks. It decodes both characters again and returns -1, after eight calls to DecodeChar in total. The new code leaves its loop at the same pair and subtracts the stored codes, so it returns -1 after six calls. With n equal to 2, both versions return 0.

For utf8_stricmp, the folding must stay in the test and out of the result. With "B" against "a", the folded codes are 98 and 97, so the loop stops, and the result is the raw 66 - 97 = -31. Today an early return inside the loop produces that value and the tail handles a text that has ended. In the new version both cases reach CodeDifference, which sees the unfolded codes, so "B" against "a" still gives -31, and "ab" against "A" still gives 98 because the second text has ended.

The char** overload of utf8_extract_char is a smaller case of the same duplication. The header describes it together with the const char** overload: decode the character at the cursor and advance past it. I would have it call the const overload through a local const char* and write the advanced position back with const_cast. The cast is sound because the position comes from the caller's own writable pointer. A template for both overloads would also work, but it is more machinery than four lines deserve.

The opening comment needs a small update, since it says that the forward walks test for the zero byte and step by the length themselves. It should now name CharReader as the place where that happens, and keep the reason why a walk ends exactly on the terminator. The public signatures do not change, so callers need no attention.

Tests should pin down the edges where the rewrite could slip. For utf8_strncmp, those are n equal to 0 on different texts giving 0, n equal to -1 on "a" and "b" giving -1, and a limit that falls just before a difference. For utf8_strlen, the bytes C0 80 61 should count as 2, and 61 C3 A9 also as 2. For utf8_stricmp, the -31 case and a text that is a prefix of the other cover both ways of leaving the loop. All of these hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and 16-bit codes. Reading goes through DecodeChar, which gives a
- * code and its length in bytes; the forward walks test for the zero byte first and then step by
- * that length, which is at least 1 and never crosses the terminator, so they end exactly on it.
+ * code and its length in bytes; the forward walks use CharReader, which tests for the zero byte
+ * and steps by that length. The length is at least 1 and never crosses the terminator, so a walk
+ * ends exactly on it.
  * Writing mirrors this with the same size limits, 0x80 and 0x800, in utf8_add_char and
  * utf8_char_size.
  */
@@ -58,6 +59,40 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// Walks a text forward. Each character is decoded once, on arrival, so the
+// code and the length always belong to the current position.
+class CharReader {
+public:
+    explicit CharReader(const char* text) : m_at(U(text)) { Decode(); }
+
+    // Tests the byte, not the code: the bytes C0 80 give code 0 as well, but
+    // the text goes on after them.
+    bool AtEnd() const { return *m_at == 0; }
+
+    // The code of the current character; 0 at the terminator.
+    unsigned Code() const { return m_code; }
+
+    // Steps to the next character. Must not be called at the terminator.
+    void Next()
+    {
+        m_at += m_length;
+        Decode();
+    }
+
+private:
+    void Decode() { m_code = DecodeChar(m_at, &m_length); }
+
+    const unsigned char* m_at;
+    unsigned m_code;
+    int m_length;
+};
+
+// The result of a comparison that stops at the current characters.
+inline int CodeDifference(const CharReader& a, const CharReader& b)
+{
+    return static_cast<int>(a.Code()) - static_cast<int>(b.Code());
+}
+
 }  // namespace
 
 unsigned short utf8_get_char(const char* p)
@@ -78,10 +113,10 @@
 
 unsigned short utf8_extract_char(char** cursor)
 {
-    int length;
-    const unsigned code = DecodeChar(U(*cursor), &length);
-    *cursor += length;
-    return static_cast<unsigned short>(code);
+    const char* at = *cursor;
+    const unsigned short code = utf8_extract_char(&at);
+    *cursor = const_cast<char*>(at);
+    return code;
 }
 
 void utf8_add_char(char** cursor, unsigned code)
@@ -112,60 +147,37 @@
 
 int utf8_strlen(const char* text)
 {
-    const unsigned char* p = U(text);
     int count = 0;
-    while (*p != 0) {
-        int length;
-        DecodeChar(p, &length);
-        p += length;
-        ++count;
-    }
+    for (CharReader reader(text); !reader.AtEnd(); reader.Next()) ++count;
     return count;
 }
 
 int utf8_strncmp(const char* a, const char* b, int n)
 {
-    const unsigned char* pa = U(a);
-    const unsigned char* pb = U(b);
-    while (*pa != 0) {
-        if (n <= 0 || *pb == 0) break;
-        int la, lb;
-        const unsigned ca = DecodeChar(pa, &la);
-        const unsigned cb = DecodeChar(pb, &lb);
-        if (ca != cb) break;
-        --n;
-        pa += la;
-        pb += lb;
-    }
-    // n drops only on a match, so 0 means that the first n characters agreed or that n was 0 from
-    // the start. A negative n goes on to compare the first characters.
     if (n == 0) return 0;
-    int length;
-    const int ca = *pa != 0 ? static_cast<int>(DecodeChar(pa, &length)) : 0;
-    const int cb = *pb != 0 ? static_cast<int>(DecodeChar(pb, &length)) : 0;
-    return ca - cb;
+    CharReader ra(a);
+    CharReader rb(b);
+    // A negative n skips the loop, which leaves the first characters to be compared.
+    while (n > 0 && !ra.AtEnd() && !rb.AtEnd() && ra.Code() == rb.Code()) {
+        // The first n characters agreed; nothing after them is read.
+        if (--n == 0) return 0;
+        ra.Next();
+        rb.Next();
+    }
+    return CodeDifference(ra, rb);
 }
 
 int utf8_stricmp(const char* a, const char* b)
 {
-    const unsigned char* pa = U(a);
-    const unsigned char* pb = U(b);
-    while (*pa != 0 && *pb != 0) {
-        int la, lb;
-        const unsigned ca = DecodeChar(pa, &la);
-        const unsigned cb = DecodeChar(pb, &lb);
-        if (AsciiLower(ca) != AsciiLower(cb)) {
-            // Case is folded for the test only: "B" against "a" gives 66 - 97 = -31.
-            return static_cast<int>(ca) - static_cast<int>(cb);
-        }
-        pa += la;
-        pb += lb;
-    }
-    // At least one text has ended; its code is 0.
-    int length;
-    const int ca = *pa != 0 ? static_cast<int>(DecodeChar(pa, &length)) : 0;
-    const int cb = *pb != 0 ? static_cast<int>(DecodeChar(pb, &length)) : 0;
-    return ca - cb;
+    CharReader ra(a);
+    CharReader rb(b);
+    while (!ra.AtEnd() && !rb.AtEnd() && AsciiLower(ra.Code()) == AsciiLower(rb.Code())) {
+        ra.Next();
+        rb.Next();
+    }
+    // Case is folded for the test only: "B" against "a" gives 66 - 97 = -31. A text that has
+    // ended counts as code 0.
+    return CodeDifference(ra, rb);
 }
 
 const char* utf8_strrchr(const char* text, int a, int b)
